In the help viewer, Home goes back to the first page of a topic, but there is no counterpart for the other end. Pressing End does nothing, so a reader who wants the last page has to press PgDn once per page, and one press too many runs past the end of the topic. End should take the reader straight to the last page of the current topic, with the page counter right and PgUp still working from there. It should leave the information page as PgDn does. On the last page, End should change nothing.

At a page end, `pageKeys` waits for an extended key and switches on its scan code. Home, PgUp, PgDn and the function keys have cases there, but `scan::kEnd` does not. It falls to `default: break`, the loop reads another key, and the page stays as it is without even a beep. The viewer can therefore jump to the start of a topic but not to its end.

The reason is that the viewer does not know where the last page starts. Pages are found by reading: `pageEnd` stores `h.pos` in the current history entry as the page is completed, and a page can end early when `skipDotLine` finds a dot line. The start of the last page cannot be worked out from `h.topic.count` alone, so the pages in between have to be read in order.

One option is a separate function that walks the remaining lines without drawing them and then steps back to the start of the last page. It would have to repeat the line counting, the dot-line rule and the history recording, and then restore the position and both line counts. Any difference from the normal path would show up later as a wrong PgUp. I prefer to let End act as PgDn repeatedly, so that each page goes through the same code as when the reader pages by hand.

End therefore sets a `toLast` flag and falls through into the PgDn case. At the following page ends, `pageKeys` takes `extendedKey(scan::kPgDn)` instead of calling `pageKey()` for as long as another line follows. When none follows, the flag is cleared and the viewer waits for a real key with the last page in place. The intermediate pages are still written to the video memory, but the terminal is brought up to date at the wait points, so the reader should probably not see them go by.

Both the End case and the pass through the pages have to ask whether there is more to show. `runTopic` already answers this with its `atEnd` calculation: the position has reached `h.topic.end`, the line count has reached `h.topic.count`, or the read fails or does not advance. I move that test into `nextLine`, which reads the line without changing `h.pos`, and use it in all three places. Two versions of the condition could disagree, and then End might step past the last page, which ends the topic. The extra read happens only when End is pressed or while the flag is set, so a reader who never uses End causes the same file reads as now.

The flag has to survive from one page end to the next, and `pageKeys` now needs the source too. Added to `printBar` and `page`, that would make four arguments handed through two functions. I group them in a small `PageRun` that lives in `runTopic`. The signature of `runTopic` stays the same, and `printStep` still receives the bar and a reference to the page number.

Take a topic of three pages with the first one shown and `page` at 1. Today End arrives with an `ascii` of 0 and a `scan` of `scan::kEnd`, reaches `default`, and page 1 stays. With the new lines, `nextLine` finds the first line of page 2, `toLast` becomes true and `run.page` becomes 2. At the end of page 2 a line still follows, so PgDn is taken again and `run.page` becomes 3. At the end of page 3 nothing follows, `toLast` becomes false, and the viewer waits with 3 passed to `pageheader`.

Now take a topic of a single page, or the last page of any topic. `nextLine` returns false, the End case breaks out of the switch, and the loop waits for the next key. This check matters because a plain PgDn at that point leads to `kHelpAgain`, which starts the topic over. Sharing the PgDn case also means that End clears `hs().info` when it moves, so the information page is not drawn over later pages. On the last page the check comes first, so the information page stays up there.

PgUp after End should need nothing extra. Each page passed on the way has been through `pageEnd`, so its history entry is filled in and its lines are counted exactly as after separate PgDn presses. A very long topic with more pages than the history holds should behave as it does with PgDn today, since the same `helpfwd` call is made for each page.

A test should open a topic of at least three pages, press End and check the text and the page counter of the last page, then press PgUp and check the page before it. A topic with a dot line should be included, because its last page does not start at a multiple of the page length. Two more cases are worth pinning down: End on the last page leaves the screen unchanged and the next key still works, and End followed by Home shows the first page and waits there instead of running forward again.

@@ -190,10 +190,30 @@
   return {true, result};
 }
 
-// Waits for a key that does something at a page end and does it.
-PageOutcome pageKeys(int printBar, int& page) {
+// The run through one topic, from page to page.
+struct PageRun {
+  HelpSource& src;
+  int printBar;
+  int page = 1;         // number of the page shown
+  bool toLast = false;  // End was pressed: pages pass without a key up to the last one
+};
+
+// Reads the line at the position without moving on; false at the end of the topic or when
+// the line cannot be read.
+bool nextLine(HelpSource& src, HelpLine& line) {
+  const HelpState& h = hs();
+  if (h.pos >= h.topic.end || h.linesShown >= h.topic.count) return false;
+  line = helpReadLine(src, h.pos, h.topic.end);
+  return !line.failed && line.next != h.pos;
+}
+
+// Waits for a key that does something at a page end and does it; on the way to the last
+// page PgDn is taken instead of waiting.
+PageOutcome pageKeys(PageRun& run) {
+  HelpLine next;
+  if (run.toLast) run.toLast = nextLine(run.src, next);
   for (;;) {
-    KeyWord k = pageKey();
+    KeyWord k = run.toLast ? extendedKey(scan::kPgDn) : pageKey();
     if (!k.extended()) {
       beep();
       continue;
@@ -204,24 +224,28 @@
       case scan::kF1 + 8: hs().info = true; return stopWith(kHelpInfo);
       case scan::kF1 + 9: return stopWith(kHelpLeave);
       case scan::kShiftF1: return stopWith(kHelpAgain);
-      case scan::kHome: helptop(); page = 1; return {};
-      case scan::kPgUp: helpback(); page = hs().index + 1; return {};
+      case scan::kHome: helptop(); run.page = 1; return {};
+      case scan::kPgUp: helpback(); run.page = hs().index + 1; return {};
+      case scan::kEnd:
+        if (!nextLine(run.src, next)) break;  // the last page is shown already
+        run.toLast = true;
+        [[fallthrough]];
       case scan::kPgDn:
         helpfwd();
         hs().printing = false;
         hs().info = false;
-        ++page;
+        ++run.page;
         return {};
-      case scan::kF1 + 4: printStep(printBar, page); return {};
+      case scan::kF1 + 4: printStep(run.printBar, run.page); return {};
       default: break;
     }
   }
 }
 
 // A complete page: the page counter, the history entry, the information page, the key.
-PageOutcome pageEnd(int printBar, int& page) {
-  HelpState& h = hs();
-  pageheader(page, ceilDiv(h.topic.count - 1, kHelpPageLines));
+PageOutcome pageEnd(PageRun& run) {
+  HelpState& h = hs();
+  pageheader(run.page, ceilDiv(h.topic.count - 1, kHelpPageLines));
   HelpPage& cur = h.history[h.index];
   if (!cur.recorded) {
     cur.next = h.pos;
@@ -230,7 +254,7 @@
   }
   if (h.info) helpinfo2();
   h.wait = true;
-  PageOutcome out = pageKeys(printBar, page);
+  PageOutcome out = pageKeys(run);
   if (!out.stop) {
     clrwin();
     gotoxy(1, 1);
@@ -253,21 +277,17 @@
 // Shows the topic from the current position, page by page, until it ends or a key stops it.
 int runTopic(HelpSource& src, int printBar) {
   HelpState& h = hs();
-  int page = 1, pageLines = 0;
+  PageRun run{src, printBar};
+  int pageLines = 0;
   bool waited = false;
   for (;;) {
     HelpLine line;
-    bool atEnd = h.pos >= h.topic.end || h.linesShown >= h.topic.count;
-    if (!atEnd) {
-      line = helpReadLine(src, h.pos, h.topic.end);
-      atEnd = line.failed || line.next == h.pos;
-    }
-    if (atEnd) {
+    if (!nextLine(src, line)) {
       // The last page waits for its key too, so that it can be read (and printed).
       if (pageLines == 0 && waited) return kHelpAgain;
       waited = true;
       pageLines = 0;
-      PageOutcome out = pageEnd(printBar, page);
+      PageOutcome out = pageEnd(run);
       if (out.stop) return out.result;
       if (h.pos >= h.topic.end) return kHelpAgain;
       continue;
@@ -281,7 +301,7 @@
     if (!full) continue;
     waited = true;
     pageLines = 0;
-    PageOutcome out = pageEnd(printBar, page);
+    PageOutcome out = pageEnd(run);
     if (out.stop) return out.result;
   }
 }
